Formatted text has a ceiling today. When a string argument makes the result longer than about four million characters, the caller gets the bare format back instead of the message. A formatting error takes the same slow route, because it looks like a lack of room and is retried with ever larger buffers.

Formats made of ordinary strings, characters, integers, pointers and double values should give their whole text however long the string arguments are, and an error in them should be recognised at the first attempt. Messages that come out correctly today must stay exactly as they are.

The present `formatText` guesses the room a text needs. It starts with a buffer of 256 wide characters and doubles it up to `kLimit`, which is `std::size_t(1) << 22`, or 4,194,304. Its comment names the reason: the wide print functions do not tell how much room a text needs, and on some runtimes a cut text looks like success. The same comment says what happens past the limit, which is that the format itself is reported.

That has two bad consequences. The first is a wrong result: a long but valid string argument loses the whole message, and the caller receives something like `%s` as if it were the text. `CZemString::format` takes its text from this function, as `dump` does, so the loss can end up in a string value and not only in diagnostics.

The second consequence is that an error cannot be told from a lack of room. If the library refuses a conversion, for instance a narrow `%hs` text whose bytes the locale cannot convert, a larger buffer does not help. The loop still goes through fifteen sizes, from 256 to 4,194,304, and constructs 8,388,352 wide characters in total before it gives up.

Raising the limit would only move the first problem and make the second one worse. What is missing is the size, and most of it can be worked out from the format and its arguments. So I measure first: `measureText` walks the format with its own copy of the argument list and adds up an upper bound. `formatText` then makes one attempt with exactly that room.

The other obvious way is to build the text piece by piece, copying the strings directly and giving only the numbers to the library. I decide against it because I would have to reproduce padding, precision and the handling of null texts, which differ between libraries. With measuring, `vswprintf` still produces every character, so a mistake in my bound could affect the room but never the spelling of a message.

The walk runs over the result of `portableFormat`, not over the caller's format. A bare `%s` or `%c` has the modifier `l` by then, so in `argumentRoom` the modifier alone decides between a wide and a narrow argument. Several functions have to advance the same argument list, and `va_list` is an array type on some platforms, so it cannot simply be passed on as a parameter. The small struct `ArgumentWalk` solves that, and `va_copy` and `va_end` stay together in `measureText`.

The bounds are generous but small. An integer, a pointer or a character gets `kShortRoom`, which is 32, plus any precision. A double gets its precision, 32, and `max_exponent10`, which is 308 for the usual 64-bit double. That covers the 309 integer digits of the largest value under `%f`, together with the sign, the point and the six default decimals. A string gets its real length, and the conversion as a whole gets at least its width.

Strings with a precision need care. `%.*s` may be given characters that have no terminating 0, so `textLength` looks at no more characters than the precision allows. For a null pointer it returns 32, which is enough for the `(null)` that some libraries print. A negative `*` width means left alignment, so I use its magnitude. A negative `*` precision counts as no precision.

Some formats cannot be measured safely. If the walk does not recognise a conversion or its modifier, it no longer knows the type of the next argument and must stop. `measureText` then returns 0, and `formatText` uses the same doubling from 256 to 4,194,304 as today. Positional arguments, long doubles and incomplete conversions at the end of a format therefore keep their present treatment.

A width above `kFormatLimit`, or such a precision on a number, also counts as unmeasurable. Otherwise `%2000000000d` would request two billion wide characters just for padding, where it comes back as its format today. The precision of a string is exempt, because there it is only an upper limit and callers may well pass a very large one.

Take `L"%s"` with a string of 5,000,000 characters. Under the present lines even the largest buffer, 4,194,304, is too small, so the caller gets `%s` after fifteen attempts. Under the new lines the portable form `%ls` measures 5,000,000 characters plus 2, one for the ending 0 and one for the place that has to stay free. The single attempt has 5,000,002 characters of room and returns the whole string.

An ordinary message shows that nothing else moves. The data file reader dumps with `L"%s:%d: %s '%s'\n"`. With `plan.dat`, 12, `bad key` and `x`, the text has 25 characters and fits the first buffer of 256 today. Measured, it is 8 + 32 + 7 + 1 for the arguments, 7 for the literal characters and 2 at the end, which makes 57. The result is the same `plan.dat:12: bad key 'x'` with its newline.

The extra cost is one pass over the format and over its string arguments, which the library reads again anyway. In return, a text of 300 characters is formatted once instead of failing at 256 and succeeding at 512. The only difference a caller notices is that a measurable text too long for the old limit now arrives whole. The signature stays the same, so the callers need no change, and the comment above `formatText` has to describe the new order of events.

A test should pin down the 5,000,000 character string, both alone and between literal text and a number, by checking the length and the last characters. It should also cover `%.*s` on an array without a terminating 0, `%-*d` with a negative width, and `%f` of the largest double, which comes closest to its bound. One case with a width of 5,000,000 should confirm that such a format still comes back as itself.

@@ -2,9 +2,11 @@
 
 #include "ZemUtf8.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cwchar>
 #include <limits>
@@ -25,6 +27,14 @@
 // Any exponent beyond this magnitude overflows or underflows a double anyway;
 // capping it keeps the digits handed to the converter few.
 constexpr long kExponentCap = 100000;
+
+// The most room tried for a text that cannot be measured beforehand, and the
+// largest width and number precision that are measured.
+constexpr long long kFormatLimit = 1LL << 22;
+
+// Room for any integer or pointer, for the "(null)" some libraries print, and
+// for what a real number has beside its integer digits and its precision.
+constexpr long long kShortRoom = 32;
 
 // An exponent part "E-12" at the start of text; 0 characters if there is none.
 std::size_t scanExponent(const wchar_t* text, long& exponent) {
@@ -74,6 +84,40 @@
 }
 
 ZEM::DumpSink g_dumpSink = nullptr;
+
+// The arguments of a format, walked by several functions. A struct, since a
+// va_list may be an array type, which a parameter would not hand on.
+struct ArgumentWalk {
+    va_list args;
+};
+
+template <class T>
+T nextArgument(ArgumentWalk& walk) {
+    return va_arg(walk.args, T);
+}
+
+// A width or precision at fmt[pos], moving pos behind it: digits, or a '*'
+// that stands for an int argument, which may be negative.
+long long takeCount(const wchar_t* fmt, std::size_t& pos, ArgumentWalk& walk) {
+    if (fmt[pos] == L'*') {
+        ++pos;
+        return nextArgument<int>(walk);
+    }
+    long long count = 0;
+    for (; isDigit(fmt[pos]); ++pos)
+        if (count <= INT_MAX) count = count * 10 + (fmt[pos] - L'0');
+    return count;
+}
+
+// The length of a text, looking at no more than limit characters: a text with
+// a precision need not end with a 0. A negative limit means none.
+template <class Char>
+long long textLength(const Char* text, long long limit) {
+    if (!text) return kShortRoom;
+    long long count = 0;
+    while ((limit < 0 || count < limit) && text[count]) ++count;
+    return count;
+}
 
 // Copies one conversion of fmt starting at its '%' and returns the position
 // behind it. A bare %s or %c gets the length modifier l, which means a wide
@@ -92,6 +136,70 @@
     return pos + 1;
 }
 
+// The most characters the argument of a conversion can give, taking it from
+// walk; -1 for a conversion whose argument type is not known here.
+long long argumentRoom(const std::wstring& modifier, wchar_t type, long long precision, ArgumentWalk& walk) {
+    if (type == L's' && modifier == L"l") return textLength(nextArgument<const wchar_t*>(walk), precision);
+    if (type == L's' && modifier == L"h") return textLength(nextArgument<const char*>(walk), precision);
+    const long long digits = std::max(precision, 0LL);
+    if (digits > kFormatLimit) return -1;
+    if (std::wcschr(L"fFeEgGaA", type)) {
+        if (!modifier.empty() && modifier != L"l") return -1;
+        nextArgument<double>(walk);
+        return digits + std::numeric_limits<double>::max_exponent10 + kShortRoom;
+    }
+    if (type == L'p' && modifier.empty()) nextArgument<void*>(walk);
+    else if (type == L'c' && (modifier == L"l" || modifier == L"h")) nextArgument<int>(walk);
+    else if (!std::wcschr(L"diouxX", type)) return -1;
+    else if (modifier.empty() || modifier == L"h" || modifier == L"hh") nextArgument<int>(walk);
+    else if (modifier == L"l") nextArgument<long>(walk);
+    else if (modifier == L"ll") nextArgument<long long>(walk);
+    else if (modifier == L"j") nextArgument<std::intmax_t>(walk);
+    else if (modifier == L"z") nextArgument<std::size_t>(walk);
+    else if (modifier == L"t") nextArgument<std::ptrdiff_t>(walk);
+    else return -1;
+    return digits + kShortRoom;
+}
+
+// The most characters the conversion at fmt[pos], just behind its '%', can
+// give, moving pos behind it; -1 when that is not known.
+long long conversionRoom(const wchar_t* fmt, std::size_t& pos, ArgumentWalk& walk) {
+    while (fmt[pos] && std::wcschr(L"-+ #0", fmt[pos])) ++pos;
+    long long width = takeCount(fmt, pos, walk);
+    if (width < 0) width = -width;
+    long long precision = -1;
+    if (fmt[pos] == L'.') {
+        ++pos;
+        precision = takeCount(fmt, pos, walk);
+    }
+    const std::size_t start = pos;
+    while (fmt[pos] && std::wcschr(L"hljzt", fmt[pos])) ++pos;
+    if (!fmt[pos] || width > kFormatLimit) return -1;
+    const std::wstring modifier(fmt + start, pos - start);
+    const long long room = argumentRoom(modifier, fmt[pos++], precision, walk);
+    return room < 0 ? -1 : std::max(width, room);
+}
+
+// A buffer size that surely holds the text of a format from portableFormat;
+// 0 when the format has a conversion that cannot be measured.
+std::size_t measureText(const wchar_t* fmt, va_list args) {
+    ArgumentWalk walk;
+    va_copy(walk.args, args);
+    std::size_t total = 2;  // the ending 0 and the place that stays free
+    for (std::size_t pos = 0; total && fmt[pos];) {
+        const bool conversion = fmt[pos] == L'%' && fmt[pos + 1] != L'%';
+        if (!conversion) {
+            pos += fmt[pos] == L'%' ? 2 : 1;
+            ++total;
+            continue;
+        }
+        const long long room = conversionRoom(fmt, ++pos, walk);
+        total = room < 0 ? 0 : total + static_cast<std::size_t>(room);
+    }
+    va_end(walk.args);
+    return total;
+}
+
 std::wstring portableFormat(const wchar_t* fmt) {
     std::wstring out;
     for (std::size_t pos = 0; fmt[pos];) {
@@ -113,13 +221,16 @@
 
 // The wide print functions do not tell how much room a text needs, and on
 // some runtimes a cut text looks like success; only a text that leaves the
-// last place of the buffer free is known to be whole. The buffer doubles up to
-// a limit, beyond which the format itself is what gets reported.
+// last place of the buffer free is known to be whole. So the text is measured
+// first and formatted once; a failure then is an error, not a lack of room.
+// For a format that cannot be measured the buffer doubles up to a limit. When
+// no attempt succeeds, the format itself is what gets reported.
 std::wstring formatText(const wchar_t* fmt, va_list args) {
     if (!fmt) return std::wstring();
     const std::wstring portable = portableFormat(fmt);
-    constexpr std::size_t kLimit = std::size_t(1) << 22;
-    for (std::size_t size = 256; size <= kLimit; size *= 2) {
+    const std::size_t room = measureText(portable.c_str(), args);
+    const std::size_t limit = room ? room : static_cast<std::size_t>(kFormatLimit);
+    for (std::size_t size = room ? room : 256; size <= limit; size *= 2) {
         std::vector<wchar_t> buffer(size);
         va_list copy;
         va_copy(copy, args);
